SendWebAPIToHost puts the request's api, method and version into the path without looking at them. If one is missing, the paired host is still called, on a path with a hole in it. If one is an object or an array, the caller gets an exception instead of a result. A request that does not name its method properly should not go to the host. The call should return -1, leave the reply untouched, and write a log line saying which of the three are missing or unusable, so that the mistake is found where it was made.

ToPeerCall joins request[kApi], request[kVersion] and request[kMethod] with asString and takes the result as the path. Nothing on the way there asks whether the three members exist or what type they have. The function relies entirely on the caller having built a proper request.

JsonCpp makes the consequences depend on the type. The const operator[] gives a null value for a member that is missing, and asString turns null into an empty string. A request with method "List" and version 2 but no api therefore becomes "/api//v2/List" and is sent. What the host makes of that path has to be checked there. It probably answers with an error, which at best describes the host's view and not the caller's mistake.

With an object or an array the outcome is different, because asString throws for those. ToPeerCall runs while the arguments of CallHost are being evaluated, so nothing inside CallHost can catch the exception and it leaves SendWebAPIToHost. The same happens when the whole request is an array, because operator[] with a name does not accept one. A function that reports failure as -1 should do so here too. The caller in the package transfer compares the result with 0 and would get nothing to compare.

I want the check to be separate from the building of the path. FindRequestProblem looks at the request and returns a text that is empty when all is well, which is how SendWebAPIToHost already treats its problem string. ToPeerCall can then stay a plain conversion. Letting ToPeerCall throw and catching that would cover the objects and arrays, but not the missing members, which convert without complaint. Checking in GetJsonAPIInfo would not be enough either, since the caller can change the object before sending it.

The rule for a usable member follows the path. The api and the method are names, so they have to be non-empty strings. The version is a whole number in what GetJsonAPIInfo builds, but a string such as "2" gives the same path today, so I accept both. A boolean is refused, because "/vtrue/" is no version, and so is a fraction. A number as api or method is sent today and is refused from now on. I do not judge whether a version or a name exists, because only the host knows that.

The message should name all the faults at once, since a request built by hand may well have more than one. For each member it says either that it is missing or that it is unusable, and isMember tells the two apart: a member that is present with a JSON null counts as unusable. I keep the values themselves out of the text, because the name of the member is enough to find the mistake. With the three names in kPathMembers, the check and the loop that removes them from the parameters use the same list.

Two examples show the difference. For {"method": "List", "version": 2} the present lines call the host on "/api//v2/List". The new lines do not call it, and the problem reads "the request names no method to call: api is missing". For {"api": "Camera", "method": "", "version": [2]} the present lines throw at the version, while the new ones return -1 with "method is unusable, version is unusable" after the same beginning. A request with "Camera", "List" and 2 passes the check and still gives "/api/Camera/v2/List".

The position of the check matters for the existing texts. I put it in the branch where a host is paired and no proxy is given. A bad request on a server without a host still reports "this server has none", and one with a proxy still reports the proxy. The problem string is now briefly empty between the check and the call, so the comment that says it is cleared only on success has to be reworded. What counts is that it ends up empty only when the call succeeds.

Callers can notice one more thing. If the host answers a path with a hole in it by a well-formed error reply, SendWebAPIToHost probably returns 0 today and leaves the caller to read that error. After the change the result is -1 and the reply stays as it was. That fits the meaning of -1, since no reply has arrived. Requests made with GetJsonAPIInfo from non-empty names are unaffected, because they hold two strings and an int.

A test should pair a host and count the calls that reach it. For a missing api, an empty method, a boolean version, an array as version and an array as the whole request, it should expect -1, no call and an untouched reply. It should also pin down that version 2 and version "2" both arrive at the same path, and that the three members are still absent from the parameters. One case with two faults should check that the log line names both.

@@ -4,7 +4,8 @@
  * it forwards Web API requests to the paired host. A successful proof marks the process's caller
  * as paired, sets a request origin if none was set, and begins a planned operation, so the proof
  * is checked before the work it allows. Requests are JSON objects whose api, method and version
- * members build the path; their other members become the parameters.
+ * members build the path; their other members become the parameters. A request in which one of the
+ * three is missing or unusable is not sent.
  */
 #include "platform/cms.h"
 
@@ -36,6 +37,9 @@
 constexpr char kMethod[] = "method";
 constexpr char kVersion[] = "version";
 
+// All of them; the path is made of their values.
+constexpr const char* kPathMembers[] = {kApi, kMethod, kVersion};
+
 // Enough for the largest file that the host gives away: it has lost it by then.
 constexpr std::size_t kReplyLimitBytes = 0x7FFFFFFF;
 
@@ -70,6 +74,37 @@
     return isProof;
 }
 
+// True when the member `name` of the object `request` can stand in the path: the api and the method
+// as a text, the version as a whole number or a text. An empty text never can.
+bool IsUsableInPath(const Json::Value& request, const std::string& name) {
+    // A missing member is read as null, which is neither a text nor a number.
+    const Json::Value& member = request[name];
+    if (member.isString()) {
+        return !member.asString().empty();
+    }
+    return name == kVersion && member.isIntegral();
+}
+
+// Returns why no path can be made of `request`, with all members that are at fault; empty when one can.
+std::string FindRequestProblem(const Json::Value& request) {
+    if (!request.isObject()) {
+        return "the request is no JSON object";
+    }
+    std::string faults;
+    for (const char* member : kPathMembers) {
+        if (IsUsableInPath(request, member)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += member;
+        faults += request.isMember(member) ? " is unusable" : " is missing";
+    }
+    return faults.empty() ? "" : "the request names no method to call: " + faults;
+}
+
+// Only for a request in which FindRequestProblem finds nothing.
 camvora::PeerCall ToPeerCall(const Json::Value& request, bool authorize, int timeLimitS) {
     camvora::PeerCall call;
     // For api "Camera", version 2 and method "List" the path is "/api/Camera/v2/List".
@@ -77,7 +112,7 @@
                 request[kMethod].asString();
     call.params = request;
     // These three members are in the path already, so they are taken out of the parameters.
-    for (const char* member : {kApi, kMethod, kVersion}) {
+    for (const char* member : kPathMembers) {
         call.params.removeMember(member);
     }
     call.isAuthorized = authorize;
@@ -153,13 +188,17 @@
 int SendWebAPIToHost(const Json::Value& request, bool authorize, Json::Value& reply, int timeLimitS,
                      const char* proxy, int /*flags*/) {
     const std::optional<camvora::Pair> host = camvora::FindPair(camvora::kHostRole);
-    // The problem is set first and cleared only when the call succeeds, so every path that does
-    // not reach the host is logged and returns -1. A proxy is refused even when a host is paired.
+    // The problem is set first and ends up empty only when the call succeeds, so every path that
+    // does not reach the host is logged and returns -1. A proxy is refused even when a host is
+    // paired, and the host is not called with a request that names no method.
     std::string problem = "this server has none";
     if (proxy != nullptr) {
         problem = "it is not called through a proxy";
     } else if (host) {
-        problem = CallHost(*host, ToPeerCall(request, authorize, timeLimitS), reply);
+        problem = FindRequestProblem(request);
+        if (problem.empty()) {
+            problem = CallHost(*host, ToPeerCall(request, authorize, timeLimitS), reply);
+        }
     }
     if (problem.empty()) {
         return 0;
